The graphics shape tests should hold the library to its promise that a row writer is only handed pixels on the surface. Today the test writers store whatever coordinates they get. The two tests that replay a line's runs compare only the surface's picture, so a run slightly over an edge passes unnoticed, and one far outside is written past the canvas's buffer. Such a run, path point or bitmap cell should fail the test with its coordinates and not be written. Also cover shapes and a path cut off much further out than the guard band reaches.

The contract sits in `RowWriter`: a run's pixels `x0..x1` of row `y` are all on the surface, a polyline's points are all on the surface, and so is an 8 x 8 glyph cell. The writers in these tests stand in for a real planar screen, so they are the natural place to hold the library to that contract. At present they do not. `write_run` takes the written canvas's surface and goes straight into its pixel loop, and `write_path` and `write_cell` also store at whatever coordinates arrive.

What happens to a wrong coordinate depends on how wrong it is. `Canvas` keeps a guard band of 16 pixels round the surface, so a small overshoot lands in valid memory that `picture()` does not show. Anything further out can leave the vector altogether, which is undefined behaviour inside the test and not a readable failure.

The line tests have the clearest hole. Both replay the noted `line_runs` onto a fresh canvas with nested loops and then compare `written.picture()` with the expected picture. Nothing in those loops or in the comparison after them looks at the guard band, so a run that is right on the surface but too long at its end counts as correct.

Take the replay on the 24 x 24 canvas, with a run on row 5 from x = 0 to x = 27 where 0 to 23 is right. The present loop writes columns 24 to 27 into the guard band, the picture is the same as the direct one, and the test passes. With the new check the run's far end fails `contains`, the message reads "off the surface: 0,5 - 27,5", and none of the run is stored. The picture and the pixel count then differ as well.

Now let the same run end at x = 4000. The buffer of that canvas is 56 x 56 bytes, 3136 in all, so the present loop writes past its end. The new lines report the run and skip it, so a library bug shows up as a failed expectation with coordinates and cannot corrupt the heap of the test program.

I put the check into one small helper, `on_surface`, which takes a rectangle, records a failure when the rectangle is not on the surface, and returns the answer so that the caller can leave the pixels out. Testing two opposite corners with `Surface::contains` is enough, because a rectangle whose corners lie within the width and height lies there entirely. It also gives one failure for a whole run, where a check per pixel would flood the output for a long one.

An alternative is to add `guard_intact()` after each replay. It would catch the overshoot to 27, but it runs only after the writes have happened, so it does nothing for the run to 4000. It also says only that something was written, not which run did it. Checking before the write handles both distances.

An empty range, with `x0` past `x1`, passes the helper. The `write_run` contract asks for `x0 <= x1`, so an empty run would be odd, but the loops write nothing for it and it cannot touch a pixel off the surface. Demanding non-empty runs would be a separate expectation, and I keep this one about where pixels land.

For runs without `opaque`, the helper looks at the whole range and not just at the columns whose pattern bit is set. That is what the contract says: all of `x0..x1` is on the surface, whatever the pattern. A planar adapter may well touch the whole range it is given, so a clear bit beyond the edge is no excuse.

The two replay loops do the same job apart from the colour, and only the second one checks that no pixel is written twice. I fold them into `replay_runs`, which checks each run's place, checks that each pixel is new, and returns the number of pixels stored. Both tests then compare that number with the count they already have, `direct_count` in one and `expected_count` in the other. This ties the count `draw_line` reports to the pixels the writer really received, and the first line test gains the check against double writes.

`write_path` needs its check before any line is stepped. It expands each pair of points with `bresenham`, which collects every pixel in a vector, so a wild point would cost memory before it did any damage on the canvas. I therefore go through all the points first and return 0 as soon as one is off the surface. Points on the surface are sufficient, since a line between two of them stays within their bounding box. `write_cell` asks about the square from (x, y) to (x + 7, y + 7) before it stores anything.

The check is worth more with shapes that could go far wrong. I add three cases next to the existing ones in the row writer test: bars, round shapes, and lines with large text, each cut off hundreds or at least dozens of pixels beyond an edge. One bar spans x from -200 to 300 on the 24-pixel surface, so an unclipped run would leave the guard band on both sides. They are separate cases because a large filled shape could paint over a mistake in an earlier one, and because the name in a failure then says which family is at fault.

The path test gets a polyline whose four points all lie beyond the edges, such as (-300, -280) followed by (320, 340). The expected longest path is 0, because no point of it is on the surface and so no line may go to the path writer whole. What is visible has to arrive as runs, and its count has to match the direct drawing, just as for the existing path over the right edge.

All of these expectations follow from the contract on `RowWriter` and from the rule the tests already use, that drawing through a writer gives the same picture as drawing into memory. I expect them to hold for the library as it stands, though a run of the suite still has to confirm it. The added cost is at most ten comparisons of coordinates per run, which should be small beside building and comparing the pictures.

@@ -381,8 +381,20 @@
 // through a row writer that knows nothing of the shapes.
 Canvas* written_screen = nullptr;
 
+// Whether pixels x0..x1 of rows y0..y1 lie on the surface, as the library
+// promises a row writer (an empty range lies anywhere). The test fails where
+// they do not, and the writers here then leave them out: the guard band takes
+// only what is close to the edges, and further out there is no buffer.
+bool on_surface(const gfx::Surface& screen, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const bool empty = x0 > x1 || y0 > y1;
+  const bool on = empty || (screen.contains(x0, y0) && screen.contains(x1, y1));
+  EXPECT_TRUE(on) << "off the surface: " << x0 << "," << y0 << " - " << x1 << "," << y1;
+  return on;
+}
+
 void write_run(int32_t y, int32_t x0, int32_t x1, uint8_t colour, uint8_t pattern, bool opaque) {
   gfx::Surface screen = written_screen->surface();
+  if (!on_surface(screen, x0, y, x1, y)) return;
   for (int32_t x = x0; x <= x1; ++x) {
     if (pattern & (0x80 >> (x & 7)))
       screen.row(y)[x] = colour;
@@ -506,6 +518,26 @@
                                      30000,       at(dx - 9),  at(dy + 50)};
            gfx::fill_polygon(f, plain, 3, beside);
          }});
+    // Cut off much further out than the guard band reaches.
+    cases.push_back({"bars far over the edges", [plain](auto& f, int dx, int dy) {
+                       gfx::bar(f, plain, dx - 200, dy + 2, dx + 300, dy + 6);
+                       gfx::bar(f, plain, dx + 15, dy - 200, dx + 18, dy + 300);
+                       gfx::bar3d(f, plain, dx - 90, dy + 8, dx + 10, dy + 150, 200, true);
+                     }});
+    cases.push_back({"round shapes far over the edges", [plain, solid](auto& f, int dx, int dy) {
+                       gfx::fill_ellipse(f, plain, dx + 12, dy + 70, 90, 60);
+                       gfx::fill_ellipse(f, solid, dx + 200, dy + 5, 190, 4);
+                       gfx::pie_slice(f, plain, dx - 50, dy + 12, 300, 60, 65);
+                     }});
+    cases.push_back({"lines and large text far over the edges", [bitmap](auto& f, int dx, int dy) {
+                       gfx::State large = bitmap;
+                       gfx::set_text_style(large, gfx::kBitmapFont, gfx::kHorizontal, 10);
+                       gfx::draw_text(f, large, dx - 60, dy - 50, "W");
+                       gfx::set_text_style(large, gfx::kTriplexFont, gfx::kHorizontal, 10);
+                       gfx::draw_text(f, large, dx - 30, dy - 40, "M");
+                       gfx::draw_line(f, dx - 150, dy - 40, dx + 170, dy + 64, 9);
+                       gfx::draw_line(f, dx + 20, dy + 400, dx + 2, dy - 300, 10);
+                     }});
     cases.push_back({"pixels", [](auto& f, int dx, int dy) {
                        for (int i = -2; i < 26; i += 3) gfx::put_pixel(f, dx + i, dy + i / 2, 9);
                      }});
@@ -585,6 +617,23 @@
   int32_t x0, y0, x1, y1;
 };
 std::vector<LineRun> line_runs;
+
+// Write the noted runs onto a canvas, where each must lie on the surface and
+// no pixel may come twice; returns the pixels written.
+uint32_t replay_runs(Canvas& canvas, uint8_t colour) {
+  const gfx::Surface screen = canvas.surface();
+  uint32_t pixels = 0;
+  for (const LineRun& run : line_runs) {
+    if (!on_surface(screen, run.x0, run.y0, run.x1, run.y1)) continue;
+    for (int32_t y = run.y0; y <= run.y1; ++y)
+      for (int32_t x = run.x0; x <= run.x1; ++x) {
+        EXPECT_NE(screen.row(y)[x], colour) << "written twice: " << x << "," << y;
+        screen.row(y)[x] = colour;
+        ++pixels;
+      }
+  }
+  return pixels;
+}
 
 void note_run(int32_t y, int32_t x0, int32_t x1, uint8_t, uint8_t, bool) {
   line_runs.push_back({x0, y, x1, y});
@@ -623,9 +672,7 @@
       EXPECT_EQ(gfx::draw_line(through, c.x0, c.y0, c.x1, c.y1, 3), direct_count);
       EXPECT_EQ(line_runs.size(), writer == &rows_only ? c.row_calls : c.column_calls);
       Canvas written(24, 24);
-      for (const LineRun& run : line_runs)
-        for (int32_t y = run.y0; y <= run.y1; ++y)
-          for (int32_t x = run.x0; x <= run.x1; ++x) written.surface().row(y)[x] = 3;
+      EXPECT_EQ(replay_runs(written, 3), direct_count);
       EXPECT_EQ(written.picture(), direct.picture());
     }
   }
@@ -695,12 +742,7 @@
           through.writer = writer;
           EXPECT_EQ(gfx::draw_line(through, x0, y0, x1, y1, 6), expected_count);
           Canvas written(16, 12);
-          for (const LineRun& run : line_runs)
-            for (int32_t y = run.y0; y <= run.y1; ++y)
-              for (int32_t x = run.x0; x <= run.x1; ++x) {
-                EXPECT_NE(written.at(x, y), 6) << "written twice: " << x << "," << y;
-                written.surface().row(y)[x] = 6;
-              }
+          EXPECT_EQ(replay_runs(written, 6), expected_count);
           EXPECT_EQ(written.picture(), expected.picture());
         }
       }
@@ -716,6 +758,12 @@
 
 uint32_t write_path(const int32_t* points, uint16_t count, uint8_t colour) {
   path_lengths.push_back(count);
+  // Lines between points on the surface stay on it.
+  const gfx::Surface screen = written_screen->surface();
+  for (uint16_t i = 0; i < count; ++i) {
+    const int32_t x = points[2 * i], y = points[2 * i + 1];
+    if (!on_surface(screen, x, y, x, y)) return 0;
+  }
   uint32_t pixels = 0;
   for (uint16_t i = 1; i < count; ++i) {
     const auto line =
@@ -728,6 +776,7 @@
 
 uint32_t write_cell(int32_t x, int32_t y, const uint8_t* rows, uint8_t colour) {
   ++cells;
+  if (!on_surface(written_screen->surface(), x, y, x + 7, y + 7)) return 0;
   uint32_t pixels = 0;
   for (int32_t r = 0; r < 8; ++r)
     for (int32_t c = 0; c < 8; ++c)
@@ -763,6 +812,13 @@
       {"path over the right edge", [&](auto& f) { return gfx::draw_polyline(f, over_edge, 4, 5); },
        0, 0},
       {"line", [](auto& f) { return gfx::draw_line(f, 39, 0, 0, 17, 4); }, 2, 0},
+      // No point on the surface: what crosses it comes as runs.
+      {"path far over the edges",
+       [](auto& f) {
+         const int32_t far_off[] = {-300, -280, 320, 340, 15, -400, 8, 500};
+         return gfx::draw_polyline(f, far_off, 4, 5);
+       },
+       0, 0},
       // The last cell ends on the right edge.
       {"bitmap text", [&](auto& f) { return gfx::draw_text(f, bitmap, 0, 3, "Kg&@W"); }, 0, 5},
       // At every offset within a byte; 'X' lies beyond the edge.
